While the engine waits at a pause for Enter, it takes no notice of its console going away. If standard output is a pipe whose reader exits during the wait, or a terminal that hangs up, the run sits there until some input arrives, although nobody can see the prompt any more. Such a pause should stop the run with the file error that a failed console write gives, status 2, with the message on standard error. Input that is already there should still end the pause normally, and an interrupt should still stop the run as interrupted.

The pause on standard input is built around one ppoll call in wait_for_line. That call gets a single pollfd for STDIN_FILENO, a count of 1 and a null timeout, so only input or a signal can end it. console_pause flushes the console first, which means that a console already broken with text still to write is found before the wait. After that flush the state of standard output no longer plays any part.

This leaves a gap for a console that goes away during the wait. Suppose the run's output goes through a pipe to another program, standard input is still an open terminal, and that program exits. The prompt has gone to a reader that no longer exists, no byte arrives on standard input, and ppoll has no reason to return. The process stays until somebody finds it and either presses Enter or sends it a signal.

The program already has a clear policy for a lost console. The comment above checked says that a run whose console is gone would go on unseen and report success, so it stops as any failed write does. A pause is the one moment when the run can remain for an unlimited time without writing, so it is also where a policy that depends on a failing write cannot take effect. I want the same outcome there, with the same status and the same wording.

The kernel can already report this condition. A pollfd whose events field is 0 still receives POLLERR, POLLHUP and POLLNVAL, and on Linux the write end of a pipe shows POLLERR once its last reader has closed. So I can put standard output next to standard input in the same ppoll call. The wait remains a true sleep, and the existing treatment of signals under held.wait_mask() does not change.

The alternative would be a timeout on ppoll with a probe of the console at each expiry. An empty write tells nothing reliable about a pipe, and a real write would put stray characters into the user's output. A timeout also wakes an idle process for no benefit and delays the discovery by up to one period. Watching the descriptor avoids all of this and needs only a second array element.

Standard output is not always the right thing to watch. When a test has redirected the console through set_console_output, g_out is not null and descriptor 1 belongs to the test runner, so its state says nothing about the console. When g_console_lost is already set, the run speaks through standard error, and a second report would be wrong. In both cases I give ppoll the descriptor -1, which it ignores, so the array keeps one shape and the loop needs no second form.

The order of the two checks matters. If the input entry has any revents, I read from it first and leave the console entry alone. A batch run whose standard input is at its end then passes the pause at once, as it does now, even if the reader of its output has gone. A line already typed is likewise accepted. Only when ppoll returns with nothing on the input side does the console's state decide, so the new stop can occur only where the present code would go on sleeping.

Two cases show the difference. In the first, standard input is a pipe that its writer holds open without sending anything, and standard output is a pipe whose reader has closed. The present ppoll sees no event on its one descriptor and does not return. With both descriptors watched, the input entry has revents 0 and the console entry has POLLERR, which I translate to EPIPE. The run then stops with kStopIo, which is 2, and the message "File error: cannot write to the console (standard output): Broken pipe".

In the second case the reader has closed as well, but a single '\n' is waiting on standard input. Today ppoll reports POLLIN, read returns 1 byte, and the loop breaks on the line end. With the second descriptor in place, ppoll reports both entries, the input entry is served first, the same byte is read and the function returns 0. The pause ends normally, and the next console write that reaches the pipe finds the loss by the existing route.

Interrupts need care because the two events can arrive together. Ctrl-C at a pipeline usually reaches every process in it, so the reader may die from the same SIGINT that is meant for this run. ppoll can then return because of the console while the signal is still pending under the held mask. If wait_for_line stopped the run on the spot, a user who pressed Ctrl-C would get a file error with status 2 instead of status 130.

For that reason wait_for_line returns the reason as an errno value and does not stop the run itself. On return its InterruptsHeld object is destroyed, which should restore the earlier mask and let a pending signal reach its handler. The check_interrupt at the end of console_pause then runs before the lost console is acted upon, so the interrupt wins. A terminal hang-up that also brings SIGHUP is settled in the same way.

The stop itself should exist only once. At present checked builds the message from errno and calls stop_run. I move that into a small [[noreturn]] function that takes the error number, and both checked and the pause call it. It also sets g_console_lost, because a pause learns of the loss without any failed write, and the stop's message has to go to standard error and not into the broken pipe. The fallback text "the write failed" for an error of 0 stays as it is.

One consequence deserves a mention. If standard output is a named pipe, a reader could leave during a pause and another could open it before Enter is pressed. Today that run would carry on, whereas it will now stop when the first reader leaves. I accept this, because a gap without any reader cannot be told from a console that is gone for good, and a write made in that gap would end the run anyway.

A test should run the pause in a child process with a silent, open standard input and a pipe as standard output, and close the only read end. It should expect status 2 and the console message on standard error. The pause_wait_hook is a convenient place to close that end, since it runs after the flush and before the wait. Further cases should pin down that waiting input or an ended input still lets the pause finish normally, and that a SIGINT raised together with the loss gives 130.

@@ -22,30 +22,58 @@
 std::ostream* g_out = nullptr;
 std::istream* g_in = nullptr;
 bool g_input_ended = false;   // standard input reached its end or failed
-bool g_console_lost = false;  // a write failed: what follows goes to standard error
+bool g_console_lost = false;  // a write failed or a pause found the console gone:
+                              // what follows goes to standard error
+
+// The descriptor that a pause watches besides its input. It is -1, which ppoll
+// passes over, when standard output is not the console (a test has redirected
+// it) or when the console is lost already and standard error stands in for it.
+int watched_console() {
+  return g_out == nullptr && !g_console_lost ? STDOUT_FILENO : -1;
+}
+
+// Why the console can no longer be written, as an errno value, from what ppoll
+// reports of its descriptor; 0 while nothing is wrong with it. ppoll reports
+// these three conditions without being asked for them.
+int console_error(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;  // not open
+  if ((revents & POLLERR) != 0) return EPIPE;   // a pipe whose reader has gone
+  if ((revents & POLLHUP) != 0) return EIO;     // a terminal that hung up
+  return 0;
+}
 
 // Reads standard input up to the end of a line. The interrupts are held from
 // before the look at the flag until ppoll lets them in for the wait alone, so
 // a signal that comes in between ends the wait instead of going unnoticed.
 // Bytes are read one at a time straight from the descriptor: nothing of a
 // later line is taken into a buffer that the next wait would not look at.
-void wait_for_line() {
+// Returns 0 when the wait ended by its input, or the reason (an errno value)
+// when the console went away while no input was there. The caller stops the run
+// then, not this function: a signal that came together with the loss is still
+// held here, and it has to be looked at first.
+int wait_for_line() {
   const InterruptsHeld held;
   check_interrupt();
   if (detail::pause_wait_hook != nullptr) detail::pause_wait_hook();
+  pollfd waited[2] = {{STDIN_FILENO, POLLIN, 0}, {watched_console(), 0, 0}};
+  const pollfd& input = waited[0];
+  const pollfd& console = waited[1];
   while (!g_input_ended) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&input, 1, nullptr, &held.wait_mask()) < 0) {
+    if (ppoll(waited, 2, nullptr, &held.wait_mask()) < 0) {
       if (errno != EINTR) break;
       check_interrupt();
       continue;  // another signal's handler ran: wait on
     }
+    // Input goes first: an answer that is there, or the end of a batch run's
+    // input, ends the pause whatever has become of the console.
+    if (input.revents == 0) return console_error(console.revents);
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) g_input_ended = true;
     if (n <= 0 || c == '\n') break;
   }
+  return 0;
 }
 
 std::ostream& out() { return g_out != nullptr ? *g_out : std::cout; }
@@ -71,13 +99,20 @@
   return false;
 }
 
-// A run whose console is gone would go on unseen and report success: it stops
-// as any failed write does.
-void checked(std::string_view text, bool line_end, bool flush = false) {
-  if (write_out(text, line_end, flush)) return;
-  const int error = errno;
+// A run whose console is gone would go on unseen and report success, or wait
+// unseen for an answer: it stops as any failed write does. `error` is the errno
+// value that tells why, 0 when it is not known. The console is marked as lost
+// here too, since a pause learns of it without a write; the stop's message then
+// goes to standard error.
+[[noreturn]] void stop_console_lost(int error) {
+  g_console_lost = true;
   stop_run(kStopIo, std::string("File error: cannot write to the console (standard output): ") +
                         (error != 0 ? std::strerror(error) : "the write failed"));
+}
+
+// Writes to the console and stops the run when this write lost it.
+void checked(std::string_view text, bool line_end, bool flush = false) {
+  if (!write_out(text, line_end, flush)) stop_console_lost(errno);
 }
 }  // namespace
 
@@ -98,14 +133,19 @@
   console_flush();
   // An interrupt ends the wait: the run then stops as interrupted, without an
   // answer first (the engine's own prompt tells the user to press Ctrl-C).
+  // So does a console that goes away: nobody is left to see the prompt.
+  int console_loss = 0;
   if (g_in == nullptr) {
-    wait_for_line();
+    console_loss = wait_for_line();
   } else {
     check_interrupt();
     std::string line;
     if (g_in->good()) std::getline(*g_in, line);
   }
+  // The interrupt goes first: Ctrl-C at a pipeline ends the console's reader
+  // too, and the run is then interrupted, not failed.
   check_interrupt();
+  if (console_loss != 0) stop_console_lost(console_loss);
 }
 
 void hold_standard_streams() {
